The index agreement tests promise that a column added after records were stored reads as zero in them through every path. But the only column added to an existing table is a 4-byte integer. Floating-point and text columns are built into index keys differently, so a wrong key for rows that lack them would go unnoticed. Please cover an added double and an added text column alongside the integer: equality and range counts before and after indexing, reading an old row back, refusal of duplicate zeros or empty text by unique indexes, and an update that frees those values.

The comment at the top makes a general promise: a column added after records were stored reads as zero in them through every path, before and after an index is declared on it. What the tests exercise is narrower. `After` extends the stored record by one member, `B`, declared as "4byte", and the counts, unique refusals and update over old rows all concern that integer. The promise is therefore checked for one column family out of several.

The families are not interchangeable. The table documentation says that floating-point index keys are stored so that byte order is numeric order. Zero has to sort after the negative numbers, so its key is probably not a run of zero bytes. For an integer column, filling a missing value with zero bytes may happen to give the right key. For a double the same shortcut could give a key that sorts somewhere else, and an index lookup for 0.0 would then miss every old row while a scan still finds them.

Text has its own trap. A row that lacks the column has to behave as a row holding empty text, and the closing words of that comment say that text is its bytes up to the first zero byte. So the missing value, an empty string and a string that begins with a zero byte should all be one value to an index. With `B` alone, nothing ties the first of these to the other two.

I extend `After` itself with a double `V` and a text member `Name`, using the "float64" and "32byte" type words. The alternative is a second pair of record types with tests of their own, but that would repeat the same story: store rows, open the table with a wider record, compare the scan with the index. Widening the existing type also makes one `UseTable` call add three columns over the same old rows, which is closer to how a record type grows in practice.

Several places need the names of the added columns, so I keep them in one small array, `kAddedColumns`, beside the type. The refusal and declaration steps loop over it, each under a `SCOPED_TRACE` of the column name, so a failure says which column broke. The counting assertions stay written out, because each family needs different operands and a generic helper would hide the values that matter.

In the first test there are ten old rows and one new record. That record gets `V` = 2.5 and `Name` = "n5" beside `B` = 5. The loop's first pass counts without an index and the second pass counts with one, so adding the new counts inside the loop runs the same expectations on both sides. For `V`, equality with 0.0 should give 10, less than 2.5 should give 10, at least 0.0 should give 11, and equality with 2.5 should give 1.

I also ask for equality with -0.0, which should give 10 as well. The documentation defines -0.0 as equal to 0.0 in conditions, and a lookup built from the raw bits of -0.0 would look in the wrong place. The text counts follow the same pattern: equality with an empty string gives 10, less than "n5" gives 10, at least the empty string gives 11, and equality with "n5" gives 1.

Counting alone does not show what a reader of the record gets. After the loop I fetch key 10, which is the old row inserted with `A` = 9 because keys start at 1 and `i` starts at 0. It should come back with `A` still 9, `B` and `V` zero and `Name` empty. Checking `A` proves that the row is a genuine old one rather than a blank record. I also run `ExpectSoundFile` on that test's file after closing it, since it now carries three indexes built over rows that lack their columns.

The second test needs more care, because three unique indexes on one table can hide each other. It stores two old rows, so a unique index on any of the added columns must be refused with `ErrDuplicateKey`. Once row 2 is deleted, all three can be declared. The existing insert of an all-zero record is still refused, but that refusal no longer says which index objected, because all three hold the remaining row's value.

So I add inserts in which exactly one column collides. The record with `B` = 0, `V` = 1.5 and `Name` = "n1" can be refused only by the index on `B`. The one with `B` = 3, `V` = -0.0 and `Name` = "n3" can be refused only by the index on `V`, and only if -0.0 and the missing value meet at the same key. Two more use empty text, once as a plain empty string and once as three bytes that start with a zero byte. Under the present lines neither column exists in `After`, so none of these last three questions is asked.

The record that is meant to succeed, `five`, now needs values of its own in every column. Left at their defaults, its `V` and `Name` would collide with the old row, and the insert would rightly fail. I give it 5.5 and "n5". Neither value appears in the refused cases, so the expectation does not depend on how thoroughly a refused insert is undone.

The update step has the same dependency. Today, moving the old row to `B` = 9 is enough to let an all-zero record in. With three unique indexes the old row must leave zero in each column, so `moved` also takes 9.5 and "n9". This makes the check stronger: the update has to remove an index entry that was made for a value the row never stored. If the removal computed a different key than the declaration did, the old entry would stay and `zeroAgain` would be refused.

After `zeroAgain` goes in, I count the zero of each column once more and expect exactly 1. Three rows are live at that point: the moved one, `five` and the new one. A stale entry for the moved row should not produce a second match, and a missing entry for the new row would show as 0. The existing integer checks all keep their operands and expected counts.

All of these expectations follow from the documented rule that a row without the column compares as zero, together with the rule that every path gives the same answer. I use only calls that the tests already make, apart from passing an empty `std::string` as a condition value, which the documentation allows for a text field. The opening comment should name the three families and say that the text case reads as empty, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Indexes and queries agree with the rows through the model layer: a column added
-// after records were stored reads as zero in them through every path, before and
-// after an index is declared on it, and unique indexes compare values as queries do
-// (-0.0 is 0.0; text is its bytes up to the first zero byte).
+// after records were stored (integer, floating-point or text) reads as zero or empty
+// text in them through every path, before and after an index is declared on it, and
+// unique indexes compare values as queries do (-0.0 is 0.0; text is its bytes up to
+// the first zero byte).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,14 @@
 struct After : vexa::BaseModel {
   int64_t A = 0;
   int32_t B = 0;
+  double V = 0;
+  std::string Name;
 };
-VEXA_MODEL(After, vexa::base<vexa::BaseModel>, (A, "8byte"), (B, "4byte"));
+VEXA_MODEL(After, vexa::base<vexa::BaseModel>, (A, "8byte"), (B, "4byte"), (V, "float64"),
+           (Name, "32byte"));
+
+// The columns that After adds to a table of Before.
+constexpr const char* kAddedColumns[] = {"B", "V", "Name"};
 
 struct Reading : vexa::BaseModel {
   double V = 0;
@@ -49,21 +56,42 @@
   auto t = Must(vexa::UseTable<After>(*db, "t"));
   After r;
   r.B = 5;
+  r.V = 2.5;
+  r.Name = "n5";
   ASSERT_TRUE(t.Insert(r));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "scan" : "index");
     if (pass == 1) {
-      auto unique = t.CreateIndex("B", true);
-      ASSERT_FALSE(unique) << "the old rows hold B = 0 ten times";
-      EXPECT_TRUE(unique.error().Is(vexa::ErrDuplicateKey));
-      ASSERT_TRUE(t.CreateIndex("B"));
+      for (const char* column : kAddedColumns) {
+        SCOPED_TRACE(column);
+        auto unique = t.CreateIndex(column, true);
+        ASSERT_FALSE(unique) << "the old rows hold its zero ten times";
+        EXPECT_TRUE(unique.error().Is(vexa::ErrDuplicateKey));
+        ASSERT_TRUE(t.CreateIndex(column));
+      }
     }
     EXPECT_EQ(Must(t.Query().Where("B", "=", 0).Count()), 10);
     EXPECT_EQ(Must(t.Query().Where("B", "<", 5).Count()), 10);
     EXPECT_EQ(Must(t.Query().Where("B", ">=", 0).Count()), 11);
     EXPECT_EQ(Must(t.Query().Where("B", "=", 5).Count()), 1);
-  }
+    EXPECT_EQ(Must(t.Query().Where("V", "=", 0.0).Count()), 10);
+    EXPECT_EQ(Must(t.Query().Where("V", "=", -0.0).Count()), 10);
+    EXPECT_EQ(Must(t.Query().Where("V", "<", 2.5).Count()), 10);
+    EXPECT_EQ(Must(t.Query().Where("V", ">=", 0.0).Count()), 11);
+    EXPECT_EQ(Must(t.Query().Where("V", "=", 2.5).Count()), 1);
+    EXPECT_EQ(Must(t.Query().Where("Name", "=", std::string()).Count()), 10);
+    EXPECT_EQ(Must(t.Query().Where("Name", "<", "n5").Count()), 10);
+    EXPECT_EQ(Must(t.Query().Where("Name", ">=", std::string()).Count()), 11);
+    EXPECT_EQ(Must(t.Query().Where("Name", "=", "n5").Count()), 1);
+  }
+  // An old row read back holds its own value and the zeros of the added columns.
+  After last = *Must(t.Get(10));
+  EXPECT_EQ(last.A, 9);
+  EXPECT_EQ(last.B, 0);
+  EXPECT_EQ(last.V, 0.0);
+  EXPECT_TRUE(last.Name.empty()) << last.Name;
   ASSERT_TRUE(db->Close());
+  vexa::testutil::ExpectSoundFile(dir.File("a.db"));
 }
 
 TEST(IndexAgreement, AUniqueIndexOverAnAddedColumnSeesTheOldRowsZero) {
@@ -76,27 +104,67 @@
     ASSERT_TRUE(old.Insert(r2));
   }
   auto t = Must(vexa::UseTable<After>(*db, "t"));
-  auto refused = t.CreateIndex("B", true);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(vexa::ErrDuplicateKey)) << refused.error().Text();
-  // Once one old row is gone the index can be declared, and it holds the other's 0.
+  for (const char* column : kAddedColumns) {
+    SCOPED_TRACE(column);
+    auto refused = t.CreateIndex(column, true);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(vexa::ErrDuplicateKey)) << refused.error().Text();
+  }
+  // Once one old row is gone the indexes can be declared, and they hold the other's zeros.
   ASSERT_TRUE(t.Delete(2));
-  ASSERT_TRUE(t.CreateIndex("B", true));
+  for (const char* column : kAddedColumns) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(t.CreateIndex(column, true));
+  }
   After zero;
   auto dup = t.Insert(zero);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().Is(vexa::ErrDuplicateKey));
+  // Each index refuses the old row's zero by itself: one column of each record is taken.
+  struct Case {
+    int32_t b;
+    double v;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, 1.5, "n1"},
+      {2, 0.0, "n2"},
+      {3, -0.0, "n3"},                   // -0.0 is 0.0
+      {4, 4.5, std::string()},           //
+      {6, 6.5, std::string("\0n6", 3)},  // empty text too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
+    After taken;
+    taken.B = c.b;
+    taken.V = c.v;
+    taken.Name = c.name;
+    auto in = t.Insert(taken);
+    ASSERT_FALSE(in);
+    EXPECT_TRUE(in.error().Is(vexa::ErrDuplicateKey)) << in.error().Text();
+  }
   After five;
   five.B = 5;
+  five.V = 5.5;
+  five.Name = "n5";
   ASSERT_TRUE(t.Insert(five));
   EXPECT_EQ(Must(t.Query().Where("B", "=", 0).Count()), 1);
   EXPECT_EQ(Must(t.Query().Where("B", "!=", 5).Count()), 1);
-  // Updating the old row to another value frees 0 for a new record.
+  EXPECT_EQ(Must(t.Query().Where("V", "=", 0.0).Count()), 1);
+  EXPECT_EQ(Must(t.Query().Where("V", "!=", 5.5).Count()), 1);
+  EXPECT_EQ(Must(t.Query().Where("Name", "=", std::string()).Count()), 1);
+  EXPECT_EQ(Must(t.Query().Where("Name", "!=", "n5").Count()), 1);
+  // Updating the old row to other values frees its zeros for a new record.
   After moved = *Must(t.Get(1));
   moved.B = 9;
+  moved.V = 9.5;
+  moved.Name = "n9";
   ASSERT_TRUE(t.Update(moved));
   After zeroAgain;
   ASSERT_TRUE(t.Insert(zeroAgain));
+  EXPECT_EQ(Must(t.Query().Where("B", "=", 0).Count()), 1);
+  EXPECT_EQ(Must(t.Query().Where("V", "=", 0.0).Count()), 1);
+  EXPECT_EQ(Must(t.Query().Where("Name", "=", std::string()).Count()), 1);
   ASSERT_TRUE(db->Close());
   vexa::testutil::ExpectSoundFile(dir.File("u.db"));
 }
